When a live sample puts a phase current over the profile's limit, the current record is first published as a complete, valid reading, and the failure follows only in a later update. A debugger can therefore trust a current that the module is rejecting. The over-limit currents and the CQ_LIMIT failure should appear together, without the valid flag.

At the end of a live conversion, the code writes the reconstructed phase C current, sets rec.flags to CQ_FLAG_ZERO | CQ_FLAG_VALID | CQ_FLAG_LIVE and closes the record. Only then does it compare the three currents with rec.limit_ma and call cq_fail(CQ_LIMIT), which begins with its own debug_record_open. Between that close and that open, the epoch is even and the record looks finished. A debugger that halts the core or reads there accepts an over-limit current as valid, with no sign of the failure that is about to follow.

The limit comparison therefore has to happen while the record is still open. Moving the comparison is not enough, because cq_fail increments the epoch unconditionally: called on an open record, it would make the epoch even in the middle of the write. debug_record_hold_open exists for an update that may end a window early, and it opens the record only if the epoch is even. With it, cq_fail works both for callers whose record is closed and for this one. I could instead just withhold CQ_FLAG_VALID and keep two separate updates, but a reader could then still see a complete record that holds the excessive current without its fault.

Take a limit of 1000 mA, a phase A current of 1200 mA, a phase B current of -300 mA, and an epoch of 600 before the sample. Phase C is then -900 mA. Today epoch 602 publishes these currents with CQ_FLAG_VALID set, and the failure arrives as a second update that ends at 604. With the change, the epoch goes to 601 once and cq_fail finishes that same update, so 602 already carries the failure. With phase A at exactly 1000 mA and phase B at -300 mA, beyond is false for all three phases, and the sample is published as valid, as it is now.

The over-limit branch sets CQ_FLAG_ZERO | CQ_FLAG_LIVE itself, because the very first live sample may be the one that fails and the record should still show that a live conversion took place. The branch must also return, since cq_fail presumably closes the record and a second close would leave the epoch odd. The one difference for a reader is that an over-limit sample advances the epoch by two instead of four, which does not matter to a reader that compares epochs and checks that they are even. A test should pin down that advance of two, an even final epoch, the CQ_LIMIT fault, the retained currents and the absence of CQ_FLAG_VALID, both for a first live sample and for a later one.

@@ -50,8 +50,10 @@
          drill_port_outputs<board_pins::port::B, DRILL_DRIVE_B, 0u>() && drill_pin_holds<drill_pin::nsleep, true>();
 }
 
+// Closes the record in every case: a caller that has it open already ends its
+// own update here, the failure published in the same frame.
 FW_FAST_CODE void cq_fail(cq_fault fault) {
-  debug_record_open(rec.epoch);
+  debug_record_hold_open(rec.epoch);
   rec.magic = CQ_MAGIC;
   rec.version = 1u;
   if (rec.state == CQ_ZEROING && cq_have_sample) {
@@ -265,12 +267,16 @@
   rec.sense_a_ma = a;
   rec.sense_b_ma = b;
   rec.reconstructed_c_ma = c;
+  const uint32_t limit = rec.limit_ma;
+  if (beyond(a, limit) || beyond(b, limit) || beyond(c, limit)) {
+    // The currents and their failure in one frame: a reader never finds a
+    // current over the limit marked valid.
+    rec.flags = CQ_FLAG_ZERO | CQ_FLAG_LIVE;
+    cq_fail(CQ_LIMIT);
+    return;
+  }
   rec.flags = CQ_FLAG_ZERO | CQ_FLAG_VALID | CQ_FLAG_LIVE;
   debug_record_close(rec.epoch);
-  const uint32_t limit = rec.limit_ma;
-  if (beyond(a, limit) || beyond(b, limit) || beyond(c, limit)) {
-    cq_fail(CQ_LIMIT);
-  }
 }
 
 FW_FAST_CODE bool drill_current_active(void) {
